A fault value on the recsim command line should either take effect exactly as typed or be refused with no effect. Today a number too large for an int is accepted and silently becomes a different one, and "no-greeting:1" is refused yet still switches the fault on. Refuse oversized numbers for host and jig faults, and leave the settings untouched when "no-greeting" carries a number, so a simulation never runs with an unintended fault.

Numbers reads each field after the kind name into an unsigned long and then pushes static_cast<int>(n). Number only promises that the whole text is numeric, so nothing checks that the value fits the int it is converted to. A larger number therefore does not fail; it wraps. That is worse than a plain typing error here, because HostFaults gives -1 a meaning of its own: a nakPacket of -1 means every packet. With a 32-bit int, the fields of "nak:3:4294967295" come out as 3 and -1, so a request about one absurd packet probably turns into a NAK storm on every packet.

The flag lambda has a related weakness. It sets value to true first and only then returns n.empty(). For "no-greeting:1" the result is false, but noGreeting has already been switched on. The placed and single lambdas next to it do not behave this way, since they write only after n.size() has been checked. main.cpp passes its hostFaults straight into ParseHostFault, so a caller that continued after the error, or a test that reuses the structure, would have a fault it was told had been refused.

I want the range check in Numbers rather than in each kind. That is where the narrowing happens, and both option parsers depend on the converted values, so one comparison against std::numeric_limits<int>::max() covers the host and the jig faults. Widening the vector to unsigned long would only move the same cast into every assignment, because the fault fields are mostly int. Clamping would also be wrong: it would still run with a number the user did not type. For the flag, checking n.empty() before writing is enough; parsing into a copy of the whole structure would be more machinery than one early write deserves.

Under the new lines, "nak:3:4294967295" makes Numbers return false at the second number, and the value is refused as any non-numeric field already is. "no-greeting:1" still gives false, but noGreeting keeps whatever it held before, including true from an earlier option. The limit itself stays valid: with a 32-bit int, 2147483647 is accepted and 2147483648 is not. One point has to be checked: if Number accepts a minus sign the way strtoul does, "-1" arrives as a huge unsigned value and is now refused too. The documented forms express "every packet" by omitting PACKET, so I consider that correct, but any script that spells out -1 would notice.

Tests should pin down both sides of the int limit for one host kind and one jig kind, and confirm that the structure is unchanged after a refusal. They should also check that "no-greeting" alone still sets the fault, and that "no-greeting:1" leaves a fresh HostFaults with noGreeting false. The comment at the top should state both rules, and the comment shared by flag and single is clearer when split, because flag never takes a number.

@@ -1,11 +1,13 @@
 /*
  * Turns one --host-fault or --jig-fault value into settings on a HostFaults or JigFaults. The
- * value is split with Fields, every field after the kind name must be a number, and the count of
- * those numbers must match what the kind expects. Repeated options that name different kinds add
- * up in the same structure.
+ * value is split with Fields, every field after the kind name must be a number that fits an int,
+ * and the count of those numbers must match what the kind expects. A value that is refused leaves
+ * the structure as it was. Repeated options that name different kinds add up in the same
+ * structure.
  */
 #include "tools/recsim/serial_fault_options.h"
 
+#include <limits>
 #include <vector>
 
 #include "tools/recsim/option_fields.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The fields after the name as numbers; false when one is not.
+// The fields after the name as numbers; false when one is not, or is too large for an int.
 bool Numbers(const std::vector<std::string>& f, std::vector<int>& values) {
+  constexpr unsigned long kLargest = std::numeric_limits<int>::max();
   // Starts at 1 because field 0 is the kind's name.
   for (std::size_t i = 1; i < f.size(); ++i) {
     unsigned long n = 0;
     if (!Number(f[i], n)) return false;
+    // The cast below would wrap a larger number, for example 4294967295 to -1, which stands for
+    // every packet.
+    if (n > kLargest) return false;
     values.push_back(static_cast<int>(n));
   }
   return true;
@@ -52,11 +58,13 @@
     bytes = n[1];
     return true;
   };
-  // KIND or KIND:N.
+  // KIND alone; with a number after it the setting stays as it was.
   auto flag = [&](bool& value) {
+    if (!n.empty()) return false;
     value = true;
-    return n.empty();
+    return true;
   };
+  // KIND:N.
   auto single = [&](int& value) {
     if (n.size() != 1) return false;
     value = n[0];
